Rework how a database is opened. Today a failed open is undone by two separate pieces of code, depending on whether the DB object exists yet, and locking the file and reading its header is written out once for writing and once for read-only. Tables loaded at open are also only half connected: an insert starts the auto-commit timer only once the table has been looked up by name. I want a single failure path, a single header path, and loaded tables that report their writes from the start. Error texts, and what a failed open leaves on disk, must stay as they are.

DB::Open does its work in a fixed order. It opens the file, locks it, creates or reads the header, sets up the buffer pool, settles a pending log, checks that the counted pages are present, builds the DB and loads the table directory. Any of these steps can fail, and a failure has to close the file, remove it if this open created it, and put "open <path>: " in front of the error.

That cleanup exists twice. The `fail` lambda covers the steps before the DB is built. It captures the local `file`, which is moved into the DB constructor, so calling `fail` after that point would dereference a null pointer. That is why the branch after `openDirectory` repeats the removal, the close and the `Wrapf` by hand. Anyone who adds a step to the open has to know which side of the move it is on, and picking the wrong one compiles without complaint.

The header step has the same problem. `openHeader` and `openHeaderReadOnly` both lock the file, ask for its size, test for a blank header area, read the header and call `checkWholePages`. They differ in three points only. A blank file is created in one and refused in the other, the read-only one refuses a pending log, and the writing one sets `Checksummed` to the choice of this opening. Keeping the shared checks in step is manual work.

The third weakness concerns the loaded tables. `openDirectory` gives each one its gate and turns on deferred row counts, but it does not set the write callback. The callback is set in `adopt`, and a loaded table reaches `adopt` only through `FindTable`. A table that comes from `Tables()` and was never looked up by name therefore has no callback, as long as `Tables()` does not adopt on its own, which I still have to confirm.

Take a file that holds one table `t` and is reopened for writing. The caller gets the pointer from `Tables()` and inserts a row. Under the present lines `HasOnWrite()` is false for that table, so the insert does not call `NotifyWrite` and the timer is not started; the row waits for an explicit commit, the dirty threshold or the close. Had the caller run `FindTable("t")` first, the same insert would have started the timer. With the callback set at load, both routes behave alike.

For the failure path I introduce a small class, `Opening`, that stands for one run of the open. It owns the file until `TakeFile` hands it to the DB, and it keeps a plain pointer to the file afterwards. Its `Fail` therefore works on both sides of the move, provided the DB that owns the file is still alive. In `Open` it is: the return value is built before the local `db` is destroyed.

I considered fixing the lambda instead, by letting it capture a raw `File*` taken before the move. That would remove the second cleanup with fewer lines, but `Open` would still carry every step and every error check itself. With the steps up to a settled header gathered in `Settle`, those errors all reach one `Fail` call, and the body of `Open` reads as open, settle, build, load.

A destructor that cleans up unless the open is declared successful is another option, and I decide against it. The DB would be destroyed first, being declared later, so the guard would touch a file that is already gone. An explicit `Fail` keeps the order visible: remove the path while the lock is still held, then close. The branch after `openDirectory` still sets `db->closed` itself, because otherwise the destructor's `Close` would try to commit a database that never opened.

There is one small difference between the two old cleanups. The lambda does not remove the file when the error is `ErrFileLocked`, since the file then belongs to the opener that took the lock; the later branch has no such test. Using the test in both cases should change nothing, because loading the directory happens after the lock was obtained and has no reason to report `ErrFileLocked`. For example, with `create_new` on `a.db` and an I/O error while the first directory page is made, the file is removed and closed and the error starts with "open a.db: ", both under the present lines and under the new ones.

For the header I merge both functions into `openHeader` and let `file.ReadOnly()` decide the three differences, so the signature does not need another flag. A file of 0 bytes opened read-only still gets "the file holds no database yet (0 bytes, a blank header area)", and opened for writing it still goes to `createHeader`. A header that names a log still passes when opening for writing, because that branch returns before the refusal, and recovery then settles the log in `Settle`.

The `Checksummed` field needs care in that merge. The writing open overwrites it with `file.PageChecksums()`, while the read-only open leaves what the file stores. The compaction code takes its `page_checksums` setting from the source's `DebugHeader().Checksummed`, so a read-only source that overwrote the field could silently lose its checksums in the copy. I therefore keep the assignment inside the branch for writing.

A failure to open the file at all stays outside `Fail`. At that point there is no file to close and nothing of ours to remove, and the file system already names the open and the path in its error. `Start` returns that error, and the refusal of `read_only` combined with `create_new`, as they are. Wrapping them would print "open a.db: " twice.

For the tables, both directory loaders now call `adopt` for every table they load, and `CreateTable` still adopts the one it creates. That makes the call in `FindTable` redundant, so the lookup only looks up. The tests inside `adopt` for an existing gate or callback lose their purpose too, since it runs once per table, before the table is handed out. On a read-only database `adopt` passes false to `DeferRowCountSaves`, and `NotifyWrite` does nothing there, so a callback on those tables is harmless. What remains to be checked is that undoing a frame reloads the existing Table objects rather than building new ones, which `Table::Reload` strongly suggests.

The tests should pin the visible change first: reopen a file with one table, set a short auto-commit delay, insert through the pointer from `Tables()` without calling `FindTable`, and wait for `DebugTimerCommits` to advance. Next to that I want a `create_new` open that fails once before and once after the DB is built, with the path gone and the prefix present exactly once in both cases. A read-only open of a blank file and one of a file with a pending log should keep their present messages and leave the bytes untouched.

@@ -84,37 +84,29 @@
   return OkStatus();
 }
 
-// Locks the file, then creates or reads its header.
+// Locks the file (shared when it was opened read-only), then reads its header, or
+// creates it in a new file. Read-only, nothing is written: the file must hold a
+// database whose last commit is settled.
 Result<HeaderPage> openHeader(FileSystem& fs, const std::string& path, File& file) {
   QUOR_RETURN_IF_ERROR(file.Lock());
   Result<uint64_t> size = file.Size();
   if (!size.ok()) return size.error();
   Result<bool> blank = file.BlankHeaderArea(*size);
   if (!blank.ok()) return blank.error();
-  if (*blank) return createHeader(fs, path, file);  // new, or a creation cut short
-  Result<HeaderPage> header = readHeader(file, *size);
-  if (header.ok()) QUOR_RETURN_IF_ERROR(checkWholePages(*header, *size));
-  // Whether the header is written with a checksum is this opening's choice.
-  if (header.ok()) header->Checksummed = file.PageChecksums();
-  return header;
-}
-
-// Takes the shared lock and reads the header of a file opened read-only, which
-// must hold a database whose last commit is settled; writes nothing.
-Result<HeaderPage> openHeaderReadOnly(File& file) {
-  QUOR_RETURN_IF_ERROR(file.Lock());
-  Result<uint64_t> size = file.Size();
-  if (!size.ok()) return size.error();
-  Result<bool> blank = file.BlankHeaderArea(*size);
-  if (!blank.ok()) return blank.error();
-  if (*blank) {
+  if (*blank && file.ReadOnly()) {
     return Error::Format("the file holds no database yet (%" PRIu64
                          " bytes, a blank header area), and a read-only open creates none",
                          *size);
   }
+  if (*blank) return createHeader(fs, path, file);  // new, or a creation cut short
   Result<HeaderPage> header = readHeader(file, *size);
   if (!header.ok()) return header.error();
   QUOR_RETURN_IF_ERROR(checkWholePages(*header, *size));
+  if (!file.ReadOnly()) {
+    // Whether the header is written with a checksum is this opening's choice.
+    header->Checksummed = file.PageChecksums();
+    return header;
+  }
   if (header->FirstWALPage != NoPage) {
     return Error::Format(
         "the file has a pending write-ahead log (pages %u to %u), which only an open "
@@ -124,52 +116,85 @@
   return header;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<DB>> DB::Open(const std::string& path) { return Open(path, DBOptions{}); }
-
-Result<std::unique_ptr<DB>> DB::Open(const std::string& path, const DBOptions& options) {
-  FileSystem& fs = options.file_system != nullptr ? *options.file_system : DefaultFileSystem();
-  if (options.read_only && options.create_new) {
-    return Error::Format("open %s: a read-only open cannot create the file", path.c_str());
-  }
-  Result<std::unique_ptr<File>> opened = options.read_only    ? File::OpenFileReadOnly(fs, path)
-                                         : options.create_new ? File::CreateNewFile(fs, path)
-                                                              : File::OpenFile(fs, path);
-  // A file system names the open and the path in its error ("open <path>: ...").
-  if (!opened.ok()) return opened.error();
-  std::unique_ptr<File> file = std::move(*opened);
-  file->SetPageChecksums(options.page_checksums);
-  // A file this open created is removed again when the open fails, unless
-  // another opener took its lock first (the file is theirs to use then). It is
-  // removed before it is closed, while this open still holds the lock.
-  auto fail = [&](const Error& err) -> Error {
+// One run of DB::Open: the steps from the path to a settled header, and the one way
+// a failed open is undone. It owns the file until a DB takes it and still knows it
+// afterwards, so that a step that fails later is undone like an earlier one. The
+// arguments must outlive it.
+class Opening {
+ public:
+  Opening(FileSystem& fs, const std::string& path, const DBOptions& options)
+      : fs(fs), path(path), options(options) {}
+
+  // Opens or creates the file as the options say. When this fails there is nothing
+  // to undo, and the error is complete: a file system names the open and the path
+  // in it ("open <path>: ...").
+  Status Start() {
+    if (options.read_only && options.create_new) {
+      return Error::Format("open %s: a read-only open cannot create the file", path.c_str());
+    }
+    Result<std::unique_ptr<File>> opened = options.read_only    ? File::OpenFileReadOnly(fs, path)
+                                           : options.create_new ? File::CreateNewFile(fs, path)
+                                                                : File::OpenFile(fs, path);
+    if (!opened.ok()) return opened.error();
+    owned = std::move(*opened);
+    file = owned.get();
+    file->SetPageChecksums(options.page_checksums);
+    return OkStatus();
+  }
+
+  // Locks the file, creates or reads its header, gives the file its buffer pool and
+  // settles a pending log. The pages the returned header counts are in the file.
+  Result<HeaderPage> Settle() {
+    Result<HeaderPage> header = openHeader(fs, path, *file);
+    if (!header.ok()) return header.error();
+    file->InitBufferPool(options.buffer_pool_capacity);
+    file->Pool()->SetCacheBudget(options.cache_budget_bytes);
+    // Read-only, the header names no log (openHeader refuses one): this only checks
+    // the free list.
+    QUOR_RETURN_IF_ERROR(RecoverWAL(*file, *header));
+    Result<uint64_t> size = file->Size();
+    if (!size.ok()) return size.error();
+    QUOR_RETURN_IF_ERROR(checkCountedPagesPresent(*header, *size));
+    return header;
+  }
+
+  // Hands the file to the DB, which must live as long as Fail may be called.
+  std::unique_ptr<File> TakeFile() { return std::move(owned); }
+
+  // Undoes a started open and returns `err` with the open and the path named. A
+  // file this open created is removed again, unless another opener took its lock
+  // first (the file is theirs to use then). It is removed before it is closed,
+  // while this open still holds the lock.
+  Error Fail(const Error& err) {
     if (options.create_new && !Is(err, ErrFileLocked)) static_cast<void>(fs.Remove(path));
     static_cast<void>(file->Close());
     return Error::Wrapf(err, "open %s: ", path.c_str());
-  };
-
-  Result<HeaderPage> header =
-      options.read_only ? openHeaderReadOnly(*file) : openHeader(fs, path, *file);
-  if (!header.ok()) return fail(header.error());
-  file->InitBufferPool(options.buffer_pool_capacity);
-  file->Pool()->SetCacheBudget(options.cache_budget_bytes);
-  // Read-only, the header names no log (refused above): this only checks the
-  // free list.
-  Status recovered = RecoverWAL(*file, *header);
-  if (!recovered.ok()) return fail(recovered.error());
-  Result<uint64_t> settled_size = file->Size();
-  if (!settled_size.ok()) return fail(settled_size.error());
-  Status present = checkCountedPagesPresent(*header, *settled_size);
-  if (!present.ok()) return fail(present.error());
-
-  std::unique_ptr<DB> db(new DB(std::move(file), *header, options.read_only, options.pack_rows));
+  }
+
+ private:
+  FileSystem& fs;
+  const std::string& path;
+  const DBOptions& options;
+  std::unique_ptr<File> owned;  // empty once a DB took the file
+  File* file = nullptr;         // the file, whoever owns it; set by Start
+};
+
+}  // namespace
+
+Result<std::unique_ptr<DB>> DB::Open(const std::string& path) { return Open(path, DBOptions{}); }
+
+Result<std::unique_ptr<DB>> DB::Open(const std::string& path, const DBOptions& options) {
+  FileSystem& fs = options.file_system != nullptr ? *options.file_system : DefaultFileSystem();
+  Opening opening(fs, path, options);
+  QUOR_RETURN_IF_ERROR(opening.Start());
+  Result<HeaderPage> header = opening.Settle();
+  if (!header.ok()) return opening.Fail(header.error());
+
+  std::unique_ptr<DB> db(new DB(opening.TakeFile(), *header, options.read_only, options.pack_rows));
   Status loaded = db->openDirectory();
   if (!loaded.ok()) {
-    db->closed = true;
-    if (options.create_new) static_cast<void>(fs.Remove(path));
-    static_cast<void>(db->file->Close());
-    return Error::Wrapf(loaded.error(), "open %s: ", path.c_str());
+    db->closed = true;  // its destructor must not commit what never opened
+    return opening.Fail(loaded.error());
   }
   // Give back what a log released before the last close, or just now, left at the
   // end of the file. Only now: a file whose directory is damaged is left as it
@@ -258,10 +283,7 @@
     }
   }
   QUOR_RETURN_IF_ERROR(tables.Init(header.TablePage));
-  for (const auto& table : tables.Tables()) {
-    table->SetGate(this);
-    table->DeferRowCountSaves(true);
-  }
+  for (const auto& table : tables.Tables()) adopt(*table);
   return OkStatus();
 }
 
@@ -273,7 +295,7 @@
   if (!missing.ok()) return missing.error();
   if (*missing) return OkStatus();
   QUOR_RETURN_IF_ERROR(tables.Init(header.TablePage));
-  for (const auto& table : tables.Tables()) table->SetGate(this);
+  for (const auto& table : tables.Tables()) adopt(*table);
   return OkStatus();
 }
 
@@ -481,20 +503,18 @@
 }
 
 void DB::adopt(Table& table) {
-  // Tables hold their gate from their creation or loading on; it is only read
-  // here, so that operations on other threads may read it without the lock.
-  if (table.Gate() != this) table.SetGate(this);
+  // Runs once per table, when it is loaded or created and before it is handed out,
+  // so that operations on other threads may read the gate without the lock.
+  table.SetGate(this);
   // Every commit saves the row counts (commitLocked).
   table.DeferRowCountSaves(!readOnly);
-  if (!table.HasOnWrite()) table.SetOnWrite([this] { NotifyWrite(); });
+  table.SetOnWrite([this] { NotifyWrite(); });
 }
 
 Table* DB::FindTable(std::string_view name) {
   std::lock_guard<std::recursive_mutex> lock(mu);
   if (closed) return nullptr;
-  Table* table = tables.Find(name);
-  if (table != nullptr) adopt(*table);
-  return table;
+  return tables.Find(name);
 }
 
 std::vector<Table*> DB::Tables() {
